Simplify how `read_gis_rings` handles its geometries. The distinction between Polygon and MultiPolygon is written out separately when features are checked, when touching features are united and when the rings are collected. The search for touching features also threads a flag through two nested loop conditions. A reader has to compare these places to see that they agree, and a change to one can easily miss the others. State each of these rules once, so that the function reads as a sequence of steps. Rings, their order, the accepted geometry types and the error messages must stay exactly as they are.

`read_gis_rings` asks the same question about a geometry in three places. While reading, it rejects a feature whose flattened type is neither `wkbPolygon` nor `wkbMultiPolygon`. Before the union, it tests for `wkbPolygon` again and otherwise walks the members of a multipolygon. When it collects rings, it tests both types once more, with a third branch that fails. Each version is correct, but each is phrased differently, so checking that they agree means reading all of them.

The contact search has a similar problem on a smaller scale. `touching` starts false, is assigned in the inner loop, and appears negated in both loop conditions so that the search stops early. The result is then used once, by the `if` that follows. The question being asked is simply whether any two parts share a point, and a function that returns at the first contact says so directly.

I split the type handling into two helpers, because two different things are repeated. `is_region` answers whether a geometry is a Polygon or a MultiPolygon. `each_polygon` visits the polygons of such a geometry: the Polygon itself, or the members of the MultiPolygon in order. The check during reading needs only the first, the union needs only the second, and the ring collection needs both.

A single helper that visits the polygons and returns false for another type would also work. I decide against it because the check during reading would then need a visitor that does nothing, and the two failures would depend on the return value of a call that looks like plain iteration. The cost of my choice is a precondition: `each_polygon` must only receive a geometry that passes `is_region`, since its `else` branch casts to a multipolygon. I state that in its comment. Both calls should respect it: the ring collection checks immediately beforehand, and the parts that enter the union are clones of features that are checked while reading.

Another tempting simplification is to store individual polygons in `parts` while reading, so that no later step meets a MultiPolygon. That would change the contact test. At present two members of the same MultiPolygon are never compared with each other, because the pairs are formed between features. With separate polygons, two members meeting at a corner would count as contact and send everything through the union, which could change the rings. So `parts` keeps one geometry per feature.

Take two features without contact: a MultiPolygon with unit squares starting at x = 0 and x = 2, and a Polygon that is a unit square starting at x = 5. Under the present lines the only pair does not intersect, `touching` stays false, and the final loop calls `add_polygon` twice from the multipolygon branch and once from the polygon branch. Under the new lines `any_touch` returns false, and `each_polygon` calls `add_polygon` for the squares at 0, 2 and 5, in the same order.

Now take three Polygon features where the first overlaps the third and the second stands apart. Today the pair 0 and 1 gives false, the pair 0 and 2 sets `touching`, and both loop conditions then end the search, so the pair 1 and 2 is never tested. `any_touch` tests the same two pairs and returns true at the second. The union branch then adds three polygons to `all` in either form, one for each feature.

The small cases hold as well. With a single part the inner loop has no partner to visit, so `any_touch` returns false and the union is skipped, as happens now. Geometries with Z or M values are still accepted, because `is_region` applies `wkbFlatten` just as the present check does. `each_polygon` takes a const geometry and passes const polygons, which suits the union, since `addGeometry` already receives a pointer to a const `OGRPolygon` there.

The failure for a united geometry that is not a region keeps its text and arguments. It moves ahead of the ring collection as a plain check, so a GeometryCollection coming out of the union still fails before any of its rings is added. Its comment needs a small rewording, because it describes a branch that one arrives at, and the new form is a condition that fails. The comment about the search ending at the first contact belongs with the loops, so it goes to `any_touch`; the explanation of why touching features are dissolved stays where that decision is made.

The function's signature and result type are untouched, so the window input that calls it needs no change. Tests should pin down the behaviour rather than the helpers: a layer mixing a MultiPolygon and a separate Polygon keeps its ring order, features where only the first and last touch are dissolved, a MultiPolygon overlapping another feature is united, and a LineString feature is still refused as not being a "Polygon or MultiPolygon".

@@ -302,6 +302,32 @@
   // therefore remains closed: A B C D A becomes A D C B A.
   std::reverse(x + 1, x + end);
   std::reverse(y + 1, y + end);
+}
+
+// Whether g is a Polygon or a MultiPolygon, with or without Z and M.
+bool is_region(const OGRGeometry &g) {
+  const auto type = wkbFlatten(g.getGeometryType());
+  return type == wkbPolygon || type == wkbMultiPolygon;
+}
+
+// Visits the polygons of g in order: a Polygon itself, or the members of a MultiPolygon. g must
+// pass is_region.
+template <class Visit>
+void each_polygon(const OGRGeometry &g, Visit visit) {
+  if (wkbFlatten(g.getGeometryType()) == wkbPolygon) {
+    visit(*g.toPolygon());
+  } else {
+    for (const OGRPolygon *poly : *g.toMultiPolygon()) visit(*poly);
+  }
+}
+
+// Whether any two of the parts share a point. Each pair is tested once, and the search ends at the
+// first contact.
+bool any_touch(const std::vector<std::unique_ptr<OGRGeometry>> &parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i]->Intersects(parts[j].get())) return true;
+  return false;
 }
 
 void note_dropped_z(const std::string &path) {
@@ -361,9 +387,7 @@
   std::vector<std::unique_ptr<OGRGeometry>> parts;
   bool dropped_z = false;
   each_feature(layer, path, choice, gdal, [&](const OGRFeature &f, const OGRGeometry &g) {
-    const auto type = wkbFlatten(g.getGeometryType());
-    if (type != wkbPolygon && type != wkbMultiPolygon)
-      wrong_type(path, *ds, layer, f, g, "Polygon or MultiPolygon");
+    if (!is_region(g)) wrong_type(path, *ds, layer, f, g, "Polygon or MultiPolygon");
     dropped_z |= g.Is3D() || g.IsMeasured();
     // The clone outlives the feature, and Z and M are removed before the parts are compared and
     // united.
@@ -373,22 +397,12 @@
   if (dropped_z) note_dropped_z(path);
   // Features that share any point are one region: dissolve them, since the
   // window's inside rule (parity over all rings) would make an overlap a hole.
-  bool touching = false;
-  // Each pair is tested once, and the search ends at the first contact, since one is enough to
-  // send all parts through the union.
-  for (std::size_t i = 0; i < parts.size() && !touching; ++i)
-    for (std::size_t j = i + 1; j < parts.size() && !touching; ++j)
-      touching = parts[i]->Intersects(parts[j].get());
-  if (touching) {
+  if (any_touch(parts)) {
     OGRMultiPolygon all;
     for (auto &g : parts) {
       // A multipolygon takes only polygons as members, so a MultiPolygon feature is added piece by
       // piece. addGeometry copies, so parts still owns its geometries.
-      if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-        all.addGeometry(g.get());
-      } else {
-        for (const OGRPolygon *poly : *g->toMultiPolygon()) all.addGeometry(poly);
-      }
+      each_polygon(*g, [&](const OGRPolygon &poly) { all.addGeometry(&poly); });
     }
     std::unique_ptr<OGRGeometry> united(all.UnionCascaded());
     if (!united || united->IsEmpty())
@@ -422,16 +436,11 @@
     }
   };
   for (const auto &g : parts) {
-    const auto type = wkbFlatten(g->getGeometryType());
-    if (type == wkbPolygon) {
-      add_polygon(*g->toPolygon());
-    } else if (type == wkbMultiPolygon) {
-      for (const OGRPolygon *poly : *g->toMultiPolygon()) add_polygon(*poly);
-    } else {
-      // Only a union can lead here, as the type of each feature was checked while reading.
+    // Only a union can fail this test, as the type of each feature was checked while reading.
+    if (!is_region(*g))
       fail("{}: the united features of layer '{}' are a {}, not a region", path, layer.GetName(),
            geometry_name(*g));
-    }
+    each_polygon(*g, add_polygon);
   }
   return r;
 }
